Several raw load checks in the data file request tests prove less than they seem to. The check that a load remembers its file reads a location that already held that name before the load began, so it passes even if the load stores nothing. The handed-over bytes are compared for only one row of the status table, and the 8,187-byte limit is tried with one oversized file. Loading all six drawing states is checked only for a window that must ignore it. Please make these tests able to catch a broken load.

I start with the check at the end of ALoadHandsOverAtMost8187BytesAfterTheirCount, which expects camera_state()->capture_settings.path to be "big.bin". It is meant to show that a finished load remembers its file. The helper raw_load, however, calls data_location_exchange with store set to 1 for that same name before it even opens the request. The expected value is therefore in place before the code under test has run.

With present lines, raw_load("big.bin", 2) first puts "big.bin" into the capture settings location, because kind 2 is neither 0, 1 nor 4. The request opens there, the load runs, and the final check reads "big.bin". If the completion stopped storing the location, the result would be identical. The check can fail only if something overwrites the name with a different one.

The remedy has to keep the first store, because it makes the request open on the right file, and EXPECT_STREQ on r.name verifies exactly that. What is missing is a difference between the name before the load and the name after it. So once the request is open and its name is checked, raw_load writes "elsewhere.bin" into the same location. From then on, only the completion can bring "big.bin" back, and for the same call a completion that stores nothing leaves "elsewhere.bin" and fails the test.

I considered changing r.name while the selector is open, as if the user had picked another file. That would be closer to real use, but it depends on how the selector keeps its name field in step with the request, which I would have to check first. Overwriting the remembered location needs only data_location_exchange, which the helper already calls. I reuse the where request and only rewrite its name, because file_request_init also resets the path walk, and I do not want to do that under an open selector.

The interference happens in every raw_load call, including the ones that are cancelled or fail. That is harmless for the status table, since its rows look at calls, status, result and bytes, not at locations. I deliberately expect nothing about the remembered name after a failure or a path-only load. The header says that a completion remembers a location, but it does not say what happens on those routes, so I limit the new expectation to loads that succeed.

The choice of location by kind sits inside raw_load today as a nested conditional. A test that wants to know which location a kind belongs to would have to repeat it, so I give the rule one home in location_of and let raw_load and the tests share it. A second small helper, remembered_name, reads the current name from the file module's state or the camera state. It reads the stored fields directly instead of going through data_location_exchange, so a fault in the exchange cannot hide itself.

With those two helpers, a separate test can cover the three locations. For each of the kinds 0, 1 and 2 it first stores "untouched.bin" in all three, then loads "small.bin" and looks at all three again. The location of the kind must hold "small.bin" and the other two must still hold "untouched.bin". This catches a completion that stores nothing, and also one that stores in the wrong place, which looking at a single location would miss.

For kind 1, for example, the settings file location goes from "untouched.bin" to "small.bin" when the request is prepared, then to "elsewhere.bin" while the selector is open, and must be "small.bin" again at the end. The general and capture settings locations never leave "untouched.bin". The test also checks status 0 and the bytes 9, 8, 7, so a load that did not work shows up alongside any wrong location.

The status table has a different weakness. Its loop compares calls, status and had_result for each row, but the bytes are compared once after the loop, against whatever the last row left in g_raw_seen. The comment there admits that the successful load has to stay last. Anyone who appends a row breaks that final check for a reason unrelated to the program, and a second successful row would go uncompared.

I give each row its expected bytes and compare them inside the loop. The missing file then expects status 1008, no result and an empty vector, while the sound file expects status 0, a result and 9, 8, 7. Since the order no longer matters, I move the sound file to the front. The failing rows then run after the scratch buffer has really held data, which is a slightly harder condition for the had_result check than before. The bool stays, because a result with a count of zero and no result at all both leave an empty vector.

The size limit is checked today with one file of 10000 bytes, which must arrive as 8187. That shows truncation but says nothing about files around the limit. I run the same test with 1, 8186, 8187, 8188 and 10000 bytes. The first three must arrive whole and the last two must be cut to 8187. At 8187 the buffer is exactly full with nothing left over, and at 8188 a single byte is dropped; these are the places where an off-by-one error would show.

I write 8187 as a literal in that test although the header offers kRawLoadMax. If the constant changed, an expectation built from it would change along with it and the test would stay green, whereas the number is part of what callers receive. I leave out the empty file: the header does not say whether it gives a count of zero or counts as a failed read, and I do not want to pin a guess. g_raw_seen is reset before each size, so the call count stays 1 per load.

The last gap is in the drawing states test. It loads slot 3 alone and checks that slot 0 is untouched, then loads all slots into an owner without controls and checks that nothing arrives. An all-slots load that does nothing at all would satisfy that second check. I therefore load all slots into the owner that still has its controls, just before the negative case, and compare each of the six slots with the saved ones. After the single load, other.slots[0][1] is 0, and after the full load it must match the saved slot, so the comparison cannot pass on old contents.

That addition also gives the negative case its meaning: the same call on the same file fills the slots when the owner has controls, and leaves them alone when it has none. I do not assert which slot is applied after a full load, because the header describes the apply call without stating that. What deserves attention when the tests run is the new remembered-location check, since it is the first one that really depends on the load's completion. If it fails, the completion is the place to look, not the helper.

@@ -87,16 +87,25 @@
     std::snprintf(r->folder, sizeof r->folder, "%s", folder_.c_str());
     std::snprintf(r->name, sizeof r->name, "%s", name);
   }
+  // The location a raw load of the kind uses: the general one for kind 0, the settings file's for
+  // 1 and 4 and the capture settings' for the rest. The choice has to match the one the request
+  // makes, or the name check in raw_load fails.
+  static DataLocation location_of(int32_t kind) {
+    if (kind == 0) return kLocationGeneral;
+    return kind == 1 || kind == 4 ? kLocationSettingsFile : kLocationCaptureSettings;
+  }
+  // The file name a location holds at the moment.
+  static std::string remembered_name(DataLocation location) {
+    if (location == kLocationSettingsFile) return file_state()->settings_name;
+    return location == kLocationGeneral ? camera_state()->data_files.path
+                                        : camera_state()->capture_settings.path;
+  }
   // A raw load through the real selector: the chosen file is made the remembered location the
   // request opens in, then the selector is confirmed (status 0) or closed (cancelled).
   void raw_load(const char* name, int32_t kind, int32_t status = 0) {
+    const DataLocation location = location_of(kind);
     FileRequest where;
     chosen(&where, name);
-    // Kind 0 uses the general location, 1 and 4 the settings file's and the rest the capture
-    // settings'. The choice has to match the one the request makes, or the name check below fails.
-    const DataLocation location = kind == 0 ? kLocationGeneral
-                                  : (kind == 1 || kind == 4) ? kLocationSettingsFile
-                                                             : kLocationCaptureSettings;
     data_location_exchange(&where, location, 1);
     FileRequest r;
     file_request_init(&r);
@@ -104,6 +113,11 @@
     ASSERT_EQ(generic_load_request(&r, kind), STATUS_OK);
     ASSERT_NE(r.selector, nullptr);
     EXPECT_STREQ(r.name, name) << "the request opens in the remembered location";
+    // The location gets another name while the selector is open, so a test that finds the loaded
+    // name there afterwards knows that the completion stored it.
+    std::snprintf(where.name, sizeof where.name, "elsewhere.bin");
+    data_location_exchange(&where, location, 1);
+    EXPECT_EQ(remembered_name(location), "elsewhere.bin");
     // The status only chooses the route and is not passed on: 0 confirms and anything else closes
     // the selector, whereupon the request itself reports 10 to the caller.
     if (status == 0)
@@ -196,17 +210,21 @@
 }
 
 TEST_F(RawDataFiles, ALoadHandsOverAtMost8187BytesAfterTheirCount) {
-  std::vector<uint8_t> big(10000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + 1);
-  write("big.bin", big);
-  raw_load("big.bin", 2);
-  EXPECT_EQ(g_raw_seen.calls, 1);
-  EXPECT_EQ(g_raw_seen.status, 0);
-  // 8187 data bytes and the 4-byte count make 8191 in all. The size is asserted first because the
-  // comparison below runs only as far as the bytes received.
-  ASSERT_EQ(g_raw_seen.bytes.size(), 8187u);
-  EXPECT_TRUE(std::equal(g_raw_seen.bytes.begin(), g_raw_seen.bytes.end(), big.begin()));
-  EXPECT_STREQ(camera_state()->capture_settings.path, "big.bin");
+  const size_t sizes[] = {1, 8186, 8187, 8188, 10000};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> big(size);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + 1);
+    write("big.bin", big);
+    g_raw_seen = RawLoadSeen{};
+    raw_load("big.bin", 2);
+    EXPECT_EQ(g_raw_seen.calls, 1) << size << " bytes";
+    EXPECT_EQ(g_raw_seen.status, 0) << size << " bytes";
+    // 8187 data bytes and the 4-byte count make 8191 in all. A file up to that size arrives whole,
+    // a longer one without its end.
+    if (size > 8187) big.resize(8187);
+    EXPECT_EQ(g_raw_seen.bytes, big) << size << " bytes";
+    EXPECT_STREQ(camera_state()->capture_settings.path, "big.bin") << size << " bytes";
+  }
 }
 
 TEST_F(RawDataFiles, LoadFailuresReachTheCallerAsStatuses) {
@@ -218,18 +236,20 @@
     uint32_t rights;
     int32_t status;
     bool result;
+    std::vector<uint8_t> bytes;
   };
   // A directory can be opened for reading but not read, which reaches the read failure separately
   // from the missing file.
   mkdir((folder_ + "/a_folder").c_str(), 0775);
   write("small.bin", {9, 8, 7});
   const Case cases[] = {
-      {"missing file", "none.bin", 0, 0, 0, 1008, false},
-      {"a read that fails", "a_folder", 0, 0, 0, 1008, false},
-      {"cancelled", "small.bin", 0, 10, 0, 10, false},
-      {"reading withheld", "small.bin", 0, 0, kRightReadFromFile, 14, false},
-      {"path only, nothing read", "none.bin", 4, 0, 0, 0, false},
-      {"a sound file", "small.bin", 1, 0, 0, 0, true},
+      // The sound file comes first, so the failures run after the scratch buffer has held data.
+      {"a sound file", "small.bin", 1, 0, 0, 0, true, {9, 8, 7}},
+      {"missing file", "none.bin", 0, 0, 0, 1008, false, {}},
+      {"a read that fails", "a_folder", 0, 0, 0, 1008, false, {}},
+      {"cancelled", "small.bin", 0, 10, 0, 10, false, {}},
+      {"reading withheld", "small.bin", 0, 0, kRightReadFromFile, 14, false, {}},
+      {"path only, nothing read", "none.bin", 4, 0, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     g_raw_seen = RawLoadSeen{};
@@ -238,10 +258,28 @@
     EXPECT_EQ(g_raw_seen.calls, 1) << c.what;
     EXPECT_EQ(g_raw_seen.status, c.status) << c.what;
     EXPECT_EQ(g_raw_seen.had_result, c.result) << c.what;
-  }
-  // The global holds only what the last case left, so the successful load has to stay last in the
-  // table.
-  EXPECT_EQ(g_raw_seen.bytes, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(g_raw_seen.bytes, c.bytes) << c.what;
+  }
+}
+
+TEST_F(RawDataFiles, ALoadRemembersItsFileInTheLocationOfItsKindAlone) {
+  write("small.bin", {9, 8, 7});
+  const DataLocation locations[] = {kLocationGeneral, kLocationSettingsFile,
+                                    kLocationCaptureSettings};
+  for (int32_t kind : {0, 1, 2}) {
+    // All three start from the same other name, so a load that stores in the wrong one shows too.
+    FileRequest other;
+    chosen(&other, "untouched.bin");
+    for (DataLocation location : locations) data_location_exchange(&other, location, 1);
+    g_raw_seen = RawLoadSeen{};
+    raw_load("small.bin", kind);
+    EXPECT_EQ(g_raw_seen.status, 0) << "kind " << kind;
+    EXPECT_EQ(g_raw_seen.bytes, (std::vector<uint8_t>{9, 8, 7})) << "kind " << kind;
+    for (DataLocation location : locations)
+      EXPECT_EQ(remembered_name(location),
+                location == location_of(kind) ? "small.bin" : "untouched.bin")
+          << "kind " << kind << ", location " << int(location);
+  }
 }
 
 // The panel's slots as the drawing-state requests see them; applies are counted.
@@ -282,6 +320,14 @@
   // The saved slot 0 has 1 at this byte, so a 0 here shows that it was not copied.
   EXPECT_EQ(other.slots[0][1], 0) << "only the chosen slot";
   EXPECT_EQ(g_states_applied, 2) << "the current slot is applied";
+  // A load of all slots brings in the ones that the single load left out.
+  file_request_init(&r);
+  ASSERT_EQ(drawing_states_load(&other, 0, true, &r), STATUS_OK);
+  ASSERT_NE(r.selector, nullptr);
+  file_selector_confirm(&r, r.selector);
+  file_request_close(&r, 0);
+  for (int s = 0; s < kDrawingStateSlots; ++s)
+    EXPECT_EQ(0, std::memcmp(other.slots[s], owner.slots[s], kDrawingStateSize)) << "slot " << s;
   // A window without drawing-state controls takes nothing.
   other = DrawingStatesOwner{};
   file_request_init(&r);
